Loading a tape image that stores its data in 0x0102 chunks is slower than it should be, because each tape bit is handled separately. Make decoding these chunks cheaper, for both framed bytes and long idle stretches, with the same bytes accepted and rejected as now.

DecodeExplicitBits works one bit at a time. For each frame it calls the Bit lambda for the start bit, for the stop bit and then eight times in the inner loop, and every call repeats the division, the shift and the load. Idle 1 bits also cost one loop iteration each. The result goes into aBytes, which starts empty in the kChunkExplicitData case and therefore reallocates as it grows. The cost is proportional to the number of bits in the chunk, although the output is at most one byte per ten bits.

The eight data bits and the stop bit are nine consecutive bits starting at i + 1. The shift within the first byte is at most 7, so they always fit in 16 bits, and one Word load followed by one shift yields all of them. The second byte of that load is the one holding bit i + 9, so once i + 9 is below intBits the load stays inside the body. A lookup table would gain little over this, because the bits are already in the right order. For idle stretches I test for 0xFF only when i is a multiple of 8 and then advance by 8. I reserve in the caller, which owns the buffer, since the decoder only appends; intLength is a safe upper bound because a frame takes 10 bits.

Take the body 00 82 FE. Today the inner loop assembles 0x41 bit by bit. With the wider load, 0xFE82 shifted right by 1 is 0x7F41: bit 8 is the stop bit and is set, and the low byte is again 0x41. With 00 82 FC the shifted value is 0x7E41, bit 8 is clear, and the function returns false as it does now.

Advancing by 8 can carry i past intBits. For 0C FF FF, intBits is 12 and i goes 0, 8, 16 instead of stopping at 12, but both versions return true with no bytes. A test should pin down frames starting at each of the eight bit offsets, a missing stop bit, a frame cut off at the end, and idle runs that begin and end inside a byte. The note text and the LeaveOut call for rejected chunks need no change, because the function's return value is the same for every input.

@@ -66,17 +66,19 @@
   const std::size_t intAvailable = (intSize - 1) * 8;
   const std::size_t intClaimed = intSize * 8 > pBody[0] ? intSize * 8 - pBody[0] : 0;
   const std::size_t intBits = std::min(intAvailable, intClaimed);
-  auto Bit = [pBody](std::size_t i) { return (pBody[1 + i / 8] >> (i % 8)) & 1; };
   std::size_t i = 0;
   while (i < intBits) {
-    if (Bit(i) == 1) {
-      ++i;
+    const std::uint8_t intTapeByte = pBody[1 + i / 8];
+    if (((intTapeByte >> (i % 8)) & 1) == 1) {
+      i += (i % 8 == 0 && intTapeByte == 0xFF) ? 8 : 1;  // a whole byte of idle bits goes at once
       continue;
     }
-    if (i + 9 >= intBits || Bit(i + 9) != 1) return false;
-    std::uint8_t intByte = 0;
-    for (std::size_t k = 0; k < 8; ++k) intByte = static_cast<std::uint8_t>(intByte | Bit(i + 1 + k) << k);
-    aBytes.push_back(intByte);
+    if (i + 9 >= intBits) return false;
+    // The 8 data bits and the stop bit lie within two bytes; bit i + 9 is in the second,
+    // so both can be read.
+    const unsigned intFrame = static_cast<unsigned>(Word(pBody + 1 + (i + 1) / 8)) >> ((i + 1) % 8);
+    if ((intFrame & 0x100) == 0) return false;
+    aBytes.push_back(static_cast<std::uint8_t>(intFrame & 0xFF));
     i += 10;
   }
   return true;
@@ -170,6 +172,7 @@
         break;
       case kChunkExplicitData: {
         std::vector<std::uint8_t> aBytes;
+        aBytes.reserve(intLength);  // enough: each byte takes 10 bits of the chunk
         if (DecodeExplicitBits(pBody, intLength, aBytes)) {
           FetchTapeData(aBytes.data(), aBytes.size(), intPos);
         } else {
